The railway benchmarks time loading, drawing, labels and the XML conversion, but not the import of the shared 2016 and 2023 files, which runs only once as untimed preparation. A slower or more memory-hungry import therefore goes unnoticed. Please have the benchmark program also report the import's time, its throughput against the input size, the section and station counts, and its peak memory in a fresh process, as the conversion already does. For both, a peak that cannot be measured should be missing from the results instead of appearing as a negative number.

The import is already present in this program, but only as preparation. railwayFolder holds a static string whose lambda calls imports::importRailways on the first call, and its comment says outright that the import happens outside every timed loop. That is right for the draw and load benchmarks, which need a folder and not a measurement. It also means that nobody sees how long the import takes or how much memory it needs, although it reads the whole national data set.

The need is for a benchmark of its own, and I want its figures to be comparable with those of BM_RailwayConversion. Both jobs end in the same four railway files, one from XML and one from the GIS files. So the import should report wall time, bytes per second, file_MB, peak_MB and peak_per_file under the same counter names. I add the section and station counts because a time says little if the import has silently produced fewer records.

The timed loop cannot reuse railwayFolder, because its static string makes every call after the first free. It has to call importRailways directly on each iteration, with the same two input paths. Those paths are built inside the lambda today, so I move them into a small function, sharedFiles, which both the preparation and the new benchmark read. Writing the two long file names a second time would allow the benchmark to drift away from the data that the other benchmarks use.

The output of the timed import goes to import/鉄道 under workDir, not to the folder that railwayFolder returns. Writing over that folder would probably produce the same bytes, but other benchmarks read it, and a failed iteration could leave it in a state that they do not expect. The header of the import says that it creates a missing folder. I still call mkpath first, so that the nested path exists whichever way the creation is done.

Peak memory is the harder part. VmHWM never falls within a process, so the parent is useless for this: the preparation import has already raised the mark before the new benchmark starts. The present answer for the conversion is to run the same binary again with --peak and read one number from a pipe. That mechanism fits the import equally well, but it is tied to the conversion in two places. peakInFreshProcess takes an XmlFile, and measurePeak calls convert::鉄道 itself.

I considered a second pair of functions for the import and rejected it. The pipe, fork and wait handling would be copied whole, and a later correction would have to be made twice. Instead measurePeak takes the work as a callable that returns whether it succeeded, and peakInFreshProcess takes a mode argument and a list of paths. The code that reads the pipe and checks the child's exit status does not depend on the job, so it stays as it is.

With a variable number of paths, execl with its fixed argument list no longer fits, because the conversion has two paths and the import has three. I build a vector of std::string, then a vector of char pointers that ends in a null pointer, and pass it to execv. Both vectors are filled before fork, so the child does nothing between fork and exec except redirect its output and close one descriptor. The strings outlive the call, since they are locals of the parent function and the child has its own copy of them.

On the receiving side, main keeps --peak with exactly two paths, so the existing way to start the conversion measurement by hand still works. The import gets a separate mode, --peak-import, with three paths: the two inputs in the order of sharedFiles, then the output folder. A single flag with a job name after it would be slightly more uniform, but it would change the meaning of an argument form that already exists, for no real gain. Any other arguments still go on to bench::runQtBenchmarks.

The failure value deserves attention now that two benchmarks depend on it. peakInFreshProcess returns -1 when anything goes wrong, and the conversion converts that to double and puts it straight into its counters. With a failed child, peak_MB becomes -1 × 1024 / 1e6, which is -0.001024. A console that rounds may show that as a tiny value, and against a goal of staying below 4 times the file it even looks like a pass. A counter that is absent cannot be misread in this way.

So a helper, reportPeak, writes file_MB always and the two peak counters only when the value is not negative. For a successful measurement the arithmetic is the same as before: 150,000 kB of growth is 153,600,000 bytes, so peak_MB is 153.6, and against a file of 51 MB peak_per_file is about 3.01. For -1 the new result holds file_MB and no peak counters at all. I prefer this to SkipWithError, because the time has been measured correctly by then and is worth keeping.

The size for the import is the sum of the two input files, taken with QFileInfo before the loop. If one file were 30 MB and the other 10 MB, file_MB would be 40, and a peak growth of 100,000 kB would give a peak_MB of 102.4 and a peak_per_file of 2.56. Today the same import contributes no figure whatsoever. Division by zero is not a concern in practice, since an empty railwayFolder already makes the benchmark skip, and a successful import implies that the inputs had content.

One point remains to be checked when the program is run. The child handles its mode before runQtBenchmarks, so it imports without a Qt application object. The conversion already works that way, and the import is probably equally independent of one, since it reads through GDAL and writes plain files. If it did fail there, the child would exit with 1, the peak counters would be missing, and the timing would still be reported. That is a clear enough signal.

I use UseRealTime for the import, as the conversion does, because reading and writing files is part of what a user waits for and CPU time would hide it. I do not set a minimum time, since one import of the national data is probably long enough to measure steadily. I also state no goal for it in the opening comment. The other goals there are chosen targets, and making up a number for the import without a measurement would be worse than saying that none is set yet.

A benchmark program has no assertions of its own, so the things to pin down are visible in its output. With the shared data present, the import line should carry non-zero sections and stations and both peak counters, and the conversion line should keep the counters that it has now. Without the data, the import should skip with the same message as the load, draw and label benchmarks. Starting the binary by hand with --peak-import and a path that does not exist should print no number and exit with 1. The comments also need care: railwayFolder's comment has to speak of its own import only, because another one is now timed.

@@ -3,8 +3,9 @@
 // (building the curve tables) and later redraws at 600 × 600 and at the largest zoom canvas
 // (2600 × 2600), and the station labels with the merge. Then the railway conversion on railway XML
 // generated from the same data, densified until it passes 50 MB, with its peak memory measured in
-// a fresh process. Goals: load < 0.5 s, first draw < 0.3 s, redraw < 0.1 s, labels < 50 ms;
-// conversion ≥ 50 MB/s with a peak below 4 times the file.
+// a fresh process, and the import of the shared files themselves, measured the same way. Goals:
+// load < 0.5 s, first draw < 0.3 s, redraw < 0.1 s, labels < 50 ms; conversion ≥ 50 MB/s with a
+// peak below 4 times the file. No goal is set for the import yet.
 #include "convert/railway_converter.h"
 #include "imports/railway_import.h"
 #include "layers/railway_layer.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace miratos;
 
@@ -33,18 +35,25 @@
     return dir;
 }
 
+// The two shared files every import here reads: the lines of 2016 and the stations of 2023.
+const QStringList& sharedFiles()
+{
+    static const QString data = QStringLiteral(MIRATOS_SHARED_DATA "/railway/");
+    static const QStringList files = {data + QStringLiteral("N05-16_railroad.topojson.json"),
+                                      data + QStringLiteral("N02-23_Station.shiftjis.geojson")};
+    return files;
+}
+
 // The imported railway folder, or empty text when the shared data is absent.
 const QString& railwayFolder()
 {
-    // The lambda runs once, on the first call. The import therefore happens outside every timed
-    // loop, and each later call returns the same string. An import that fails yields an empty
-    // string, which every benchmark below checks before skipping.
+    // The lambda runs once, on the first call. This import therefore happens outside every timed
+    // loop (BM_RailwayImport times imports of its own, into another folder), and each later call
+    // returns the same string. An import that fails yields an empty string, which every benchmark
+    // below checks before skipping.
     static const QString folder = [] {
-        const QString data = QStringLiteral(MIRATOS_SHARED_DATA "/railway/");
         const QString out = workDir().filePath(QStringLiteral("鉄道"));
-        const auto report = imports::importRailways({data + QStringLiteral("N05-16_railroad.topojson.json"),
-                                                     data + QStringLiteral("N02-23_Station.shiftjis.geojson")},
-                                                    out);
+        const auto report = imports::importRailways(sharedFiles(), out);
         return report ? out : QString();
     }();
     return folder;
@@ -205,31 +214,54 @@
 }
 
 // Runs in the child process. VmHWM is the peak resident size, so the difference is the growth
-// caused by the conversion, in kB. It is printed for the parent to read, and a failed conversion
-// exits with 1.
-int measurePeak(const char* data, const char* out)
+// caused by work, in kB. It is printed for the parent to read. work returns whether it succeeded,
+// and a failure exits with 1.
+template <class Work>
+int measurePeak(Work work)
 {
     const long before = statusKb("VmHWM:");
-    if (!convert::鉄道(QString::fromUtf8(data), QString::fromUtf8(out)))
+    if (!work())
         return 1;
     std::printf("%ld\n", statusKb("VmHWM:") - before);
     return 0;
 }
 
-// A fresh process is used because VmHWM never falls, and here the generation and earlier
-// iterations have already raised it. The child's stdout goes into the pipe, and this same binary
-// is re-executed with --peak. Any failure returns -1.
-long peakInFreshProcess(const XmlFile& f)
+// Sets the counters for the input size and the peak growth. For example, 150,000 kB of growth
+// gives peak_MB 153.6, and against a 51 MB file peak_per_file is about 3.01. A negative peakKb
+// means the peak could not be measured, and both peak counters are then left out.
+void reportPeak(benchmark::State& state, long peakKb, qint64 fileBytes)
+{
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    if (peakKb < 0)
+        return;
+    const double peakBytes = double(peakKb) * 1024;
+    state.counters["peak_MB"] = peakBytes / 1e6;
+    state.counters["peak_per_file"] = peakBytes / double(fileBytes);
+}
+
+// A fresh process is used because VmHWM never falls, and here the first import, the generation
+// and earlier iterations have already raised it. The child's stdout goes into the pipe, and this
+// same binary is re-executed with mode (--peak or --peak-import) and the paths main expects after
+// it. Any failure returns -1.
+long peakInFreshProcess(const char* mode, const QStringList& paths)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    const std::string data = f.path.toStdString(), out = f.out.toStdString();
+    // Built before the fork, so the child only redirects its output and executes. The list ends
+    // with the null pointer execv needs.
+    std::vector<std::string> texts{"bench_railway", mode};
+    for (const QString& path : paths)
+        texts.push_back(path.toStdString());
+    std::vector<char*> args;
+    for (std::string& text : texts)
+        args.push_back(text.data());
+    args.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
-        execl("/proc/self/exe", "bench_railway", "--peak", data.c_str(), out.c_str(), nullptr);
+        execv("/proc/self/exe", args.data());
         _exit(127);
     }
     close(fds[1]);
@@ -255,23 +287,52 @@
             return state.SkipWithError(report.error().toStdString().c_str());
         benchmark::DoNotOptimize(report->counter);
     }
-    // Measured once, after timing. For example, 150,000 kB of peak growth gives peak_MB 153.6, and
-    // against a 51 MB file peak_per_file is about 3.01.
-    const double peakKb = double(peakInFreshProcess(*f));
     state.SetBytesProcessed(state.iterations() * f->bytes);
-    state.counters["file_MB"] = double(f->bytes) / 1e6;
-    state.counters["peak_MB"] = peakKb * 1024 / 1e6;
-    state.counters["peak_per_file"] = peakKb * 1024 / double(f->bytes);
+    // Measured once, after timing.
+    reportPeak(state, peakInFreshProcess("--peak", {f->path, f->out}), f->bytes);
 }
 BENCHMARK(BM_RailwayConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// ---- import
+
+void BM_RailwayImport(benchmark::State& state)
+{
+    if (railwayFolder().isEmpty())
+        return state.SkipWithError("shared railway data absent");
+    // A folder of its own, so the one the other benchmarks read is never rewritten.
+    const QString out = workDir().filePath(QStringLiteral("import/鉄道"));
+    QDir().mkpath(out);
+    qint64 bytes = 0;
+    for (const QString& file : sharedFiles())
+        bytes += QFileInfo(file).size();
+    int sections = 0, stations = 0;
+    for (auto _ : state) {
+        const auto report = imports::importRailways(sharedFiles(), out);
+        if (!report)
+            return state.SkipWithError(report.error().toStdString().c_str());
+        sections = report->sections;
+        stations = report->stations;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["sections"] = sections;
+    state.counters["stations"] = stations;
+    // Measured once, after timing, as for the conversion.
+    reportPeak(state, peakInFreshProcess("--peak-import", sharedFiles() + QStringList{out}), bytes);
+}
+BENCHMARK(BM_RailwayImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Checked before the benchmark library parses the arguments. This is the child started by
-    // peakInFreshProcess.
-    if (argc == 4 && std::string(argv[1]) == "--peak")
-        return measurePeak(argv[2], argv[3]);
+    // Checked before the benchmark library parses the arguments. These are the children started by
+    // peakInFreshProcess: --peak with the XML file and the output folder, --peak-import with the
+    // two shared files and the output folder.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    auto path = [argv](int n) { return QString::fromUtf8(argv[n]); };
+    if (argc == 4 && mode == "--peak")
+        return measurePeak([&] { return convert::鉄道(path(2), path(3)).ok(); });
+    if (argc == 5 && mode == "--peak-import")
+        return measurePeak([&] { return imports::importRailways({path(2), path(3)}, path(4)).ok(); });
     return bench::runQtBenchmarks(argc, argv);
 }
